The JSON tests for weapons and loot boxes miss a whole class of mistakes. Most of a weapon's number and text fields never receive a value of their own in these tests, so two swapped keys, or a key that is written but not read back, would go unnoticed. The loot box copy has the same weakness, because several of its members still hold their defaults.

Please pin down that each weapon number and text answers to its own key alone, that filled records survive a copy through JSON, and that a refused text leaves the weapon unchanged. Catalog tuning depends on this.

The loot box copy shows the weakness most clearly. The expected text contains `"UsageCount":null`, an empty `UsagePeriodGroup`, `"remainingUses":0`, `"exp":0` and `"hide_ui":0`. The test then reads that text into a new `LootBoxDataObject`, whose fields start with exactly those values. A reader that forgot one of the five keys would still give an equal copy.

Take a reader that ignores `remainingUses` as an example. With the present values the source writes 0, the copy keeps its initial 0, and the two texts match. If the source held 7 instead, the text would say `"remainingUses":7`, the faulty copy would still hold 0, and the comparison would fail. With a correct reader the copy holds 7 and the check passes.

The weapon has the same problem on a larger scale. `WeaponDataObject` declares eighteen float fields and five text fields, many with similar names such as `private_start_angle` and `private_target_angle`. The check at the end of the JSON form test looks for `"private_bullet_type":"","combinable":false}`, which is a piece of a record with default values. The other tests probably give values to only a few of the weapon's fields, so a pair of exchanged keys could easily slip through.

That kind of mistake matters because the weapon settings take their numbers from this record. If the start and target angles were exchanged, nothing would throw and the JSON would still look complete. The weapon would simply behave wrongly, and the cause would be hard to find from the outside.

I therefore want each number and each text tried by itself. I give all eighteen numbers the value 2.0, read a text that names one key with 7.5, and then look at all eighteen numbers. Only the named field may hold 7.5. The texts follow the same pattern, with "kept" as the starting value and "named" as the value that is read.

Starting from 2.0 instead of 0 is important. It reveals a field that is reset because its key is missing, which a default of zero would hide. `FromJson` promises that missing keys leave their fields alone, so this follows from its contract. For the input `{"private_start_angle":7.5}` the start angle must become 7.5 and the target angle must stay at 2.0. A reader with the two exchanged would fail on both.

Writing this out field by field would take hundreds of assertions, and the assertions themselves would invite copying mistakes. A table that pairs each key with a pointer to its member keeps the pairing in one place. A small template over the member type serves both the float table and the text table. I do not derive the key from the member through a macro, because an explicit pair shows directly which key belongs to which field. When a weapon gains another number or text, one more entry in a table covers it.

Reading alone is not enough, since the writer could use a wrong key as well. A second weapon test fills the record with 0.5, 1.5, 2.5 and so on up to 17.5, so all the numbers differ. It looks for each key with its value in the JSON text and then checks the field in a copy read from that text. If reader and writer shared the same exchanged pair, the copy would look right, but the search in the text would still fail.

I choose halves because they are exact in a float and have a short decimal form, so `"private_ammo_count":1.5` can be searched for directly. The expected text comes from the index plus ".5", because `std::to_string` on a float would give six decimals. Each text field holds its own key as its value, which makes them distinct without another list. The level and the combinable flag get values other than their defaults in the same record.

I could compare the whole weapon JSON with one long literal, as the loot box test does. However, that would tie every field to a position, and only some of those positions are already checked through joined fragments. A search per key asks for what matters here, the pairing of key and value, and a failure names the field in question. The existing fragments stay and continue to guard the order they cover.

For the loot box I leave the existing expectation and the existing copy as they are, because the null `UsageCount` and the written zeros deserve their checks. I copy the box into a second record and give the five default members values of their own. `hide_ui` is private, so it has to be set through `FromJson`, and `CanShowClaimUI` shows whether it arrived. I check the fields one by one in addition to comparing the JSON, because a member that the writer drops would be missing from both texts.

The claim screen test is the right place for the loot box keys on their own. At the point where the box is hidden, I read `exp` and `wait_time` in two separate texts. The second text also shows that `exp` keeps its 25, and the screen has to remain hidden after both. The following step, where a written 0 shows the screen again, still starts from a hidden box, so its comment remains true.

There is also a gap around refused input. The test expects `std::invalid_argument` for broken text and for `[]`, but it does not look at the weapon afterwards. A reader that cleared the record before throwing would pass. I take the JSON form before the two attempts and compare it afterwards. The header does not spell out this guarantee, but a text that is not an object offers no key to set, so the record should probably stay untouched. The nlohmann parser builds the whole value first, which fits that expectation.

None of this needs the clock or a new include, since `std::string` and its conversions are already in use. All the expected values are either exact in binary or small integers, so rounding plays no part. The failure output should lead straight to the culprit. The loops therefore trace the named key and print the key of the field that is wrong, which tells me which two fields were confused.

@@ -3,7 +3,8 @@
  * remaining times. FromJson changes only the fields its text names, so several tests reuse one
  * record and watch what stays. Getters such as BulletDirections and GetUnlockTimer then derive
  * their results from those fields. The time tests place dates relative to Now() and compare
- * exactly, which needs the clock to stand still within a test.
+ * exactly, which needs the clock to stand still within a test. A weapon has many fields of one type,
+ * so two tables pair these fields with their JSON keys and the tests walk through them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,47 @@
 
 using engine::DateTime;
 using engine::TimeSpan;
+
+// A weapon field beside the key that it has in JSON.
+template <class T>
+struct WeaponField {
+  const char* key;
+  T WeaponDataObject::*member;
+};
+
+constexpr WeaponField<float> kWeaponNumbers[] = {
+    {"private_aim_lock_speed", &WeaponDataObject::private_aim_lock_speed},
+    {"private_ammo_count", &WeaponDataObject::private_ammo_count},
+    {"private_bullet_reflect_count", &WeaponDataObject::private_bullet_reflect_count},
+    {"private_bullet_speed", &WeaponDataObject::private_bullet_speed},
+    {"private_burst_count", &WeaponDataObject::private_burst_count},
+    {"private_delay_between_bursts", &WeaponDataObject::private_delay_between_bursts},
+    {"private_gravity", &WeaponDataObject::private_gravity},
+    {"private_reload_delay", &WeaponDataObject::private_reload_delay},
+    {"private_shoot_interval", &WeaponDataObject::private_shoot_interval},
+    {"private_start_angle", &WeaponDataObject::private_start_angle},
+    {"private_target_angle", &WeaponDataObject::private_target_angle},
+    {"private_use_reflect", &WeaponDataObject::private_use_reflect},
+    {"public_accuracy", &WeaponDataObject::public_accuracy},
+    {"public_burst", &WeaponDataObject::public_burst},
+    {"public_firerate", &WeaponDataObject::public_firerate},
+    {"public_range", &WeaponDataObject::public_range},
+    {"public_reload_speed", &WeaponDataObject::public_reload_speed},
+    {"public_spread", &WeaponDataObject::public_spread},
+};
+
+constexpr WeaponField<std::string> kWeaponTexts[] = {
+    {"private_bullet_direction", &WeaponDataObject::private_bullet_direction},
+    {"private_bullet_color", &WeaponDataObject::private_bullet_color},
+    {"private_bullet_size", &WeaponDataObject::private_bullet_size},
+    {"private_bullet_trail", &WeaponDataObject::private_bullet_trail},
+    {"private_bullet_type", &WeaponDataObject::private_bullet_type},
+};
+
+// One "key":value pair; the value is JSON text already.
+std::string JsonMember(const char* key, const std::string& value) {
+  return std::string("\"") + key + "\":" + value;
+}
 
 class CatalogItemsTest : public test_support::ContextFixture {
  protected:
@@ -94,8 +136,34 @@
 
   // Broken text and a top level that is not an object both throw; this is stricter than the
   // treatment of a single bad field.
+  const std::string held = weapon.ToJson();
   EXPECT_THROW(weapon.FromJson("{\"class\":"), std::invalid_argument);
   EXPECT_THROW(weapon.FromJson("[]"), std::invalid_argument);
+  // A refused text leaves the record as it was.
+  EXPECT_EQ(weapon.ToJson(), held);
+}
+
+TEST_F(CatalogItemsTest, EachWeaponNumberAndTextAnswersToItsOwnKeyAlone) {
+  // The fields start from values other than their defaults, so a field that is reset shows up as
+  // well as one that takes its neighbour's value.
+  for (const auto& named : kWeaponNumbers) {
+    SCOPED_TRACE(named.key);
+    WeaponDataObject weapon;
+    for (const auto& field : kWeaponNumbers) weapon.*field.member = 2.0f;
+    weapon.FromJson("{" + JsonMember(named.key, "7.5") + "}");
+    for (const auto& field : kWeaponNumbers) {
+      EXPECT_FLOAT_EQ(weapon.*field.member, &field == &named ? 7.5f : 2.0f) << field.key;
+    }
+  }
+  for (const auto& named : kWeaponTexts) {
+    SCOPED_TRACE(named.key);
+    WeaponDataObject weapon;
+    for (const auto& field : kWeaponTexts) weapon.*field.member = "kept";
+    weapon.FromJson("{" + JsonMember(named.key, "\"named\"") + "}");
+    for (const auto& field : kWeaponTexts) {
+      EXPECT_EQ(weapon.*field.member, &field == &named ? "named" : "kept") << field.key;
+    }
+  }
 }
 
 TEST_F(CatalogItemsTest, TheJsonFormHoldsTheFormFieldsInOrderAndCopiesThroughIt) {
@@ -121,6 +189,23 @@
             R"("exp":0,"wait_time":0.1,"hide_ui":0})");
   EXPECT_EQ(box.Serialize(), box.ToJson());
 
+  // Five members of that text hold what a new record has anyway, so a copy that ignored them would
+  // still look right. Here they get values of their own.
+  LootBoxDataObject filled = box;
+  filled.consumableData.UsageCount = 5;
+  filled.consumableData.UsagePeriodGroup = "boosts";
+  filled.remainingUses = 7;
+  filled.exp = 15;
+  filled.FromJson(R"({"hide_ui":1})");
+  LootBoxDataObject reread;
+  reread.FromJson(filled.ToJson());
+  EXPECT_EQ(reread.ToJson(), filled.ToJson());
+  EXPECT_EQ(reread.consumableData.UsageCount, 5u);
+  EXPECT_EQ(reread.consumableData.UsagePeriodGroup, "boosts");
+  EXPECT_EQ(reread.remainingUses, 7);
+  EXPECT_EQ(reread.exp, 15);
+  EXPECT_FALSE(reread.CanShowClaimUI());
+
   LootBoxDataObject copy;
   copy.FromJson(box.ToJson());
   EXPECT_EQ(copy.ToJson(), box.ToJson());
@@ -140,6 +225,32 @@
   EXPECT_NE(json.find(R"("private_bullet_type":"","combinable":false})"), std::string::npos) << json;
 }
 
+TEST_F(CatalogItemsTest, AFilledWeaponCopiesThroughItsJsonForm) {
+  WeaponDataObject weapon;
+  weapon.level = 4;
+  weapon.combinable = true;
+  // The numbers run 0.5, 1.5, 2.5 and so on, all different and exact in a float; each text holds
+  // its own key.
+  int index = 0;
+  for (const auto& field : kWeaponNumbers) weapon.*field.member = static_cast<float>(index++) + 0.5f;
+  for (const auto& field : kWeaponTexts) weapon.*field.member = field.key;
+
+  const std::string json = weapon.ToJson();
+  WeaponDataObject copy;
+  copy.FromJson(json);
+  // The text is searched too, since a wrong key shared by writer and reader would cancel out in
+  // the copy.
+  index = 0;
+  for (const auto& field : kWeaponNumbers) {
+    EXPECT_NE(json.find(JsonMember(field.key, std::to_string(index) + ".5")), std::string::npos) << field.key;
+    EXPECT_FLOAT_EQ(copy.*field.member, static_cast<float>(index) + 0.5f) << field.key;
+    ++index;
+  }
+  for (const auto& field : kWeaponTexts) EXPECT_EQ(copy.*field.member, field.key);
+  EXPECT_EQ(copy.level, 4);
+  EXPECT_TRUE(copy.combinable);
+}
+
 TEST_F(CatalogItemsTest, CustomDataMapTakesPlainValuesAsTextAndRefusesNestedOnes) {
   // Values become their JSON text, except that null turns into an empty string. An object or array
   // has no plain text form and makes the whole call throw.
@@ -186,6 +297,12 @@
   LootBoxDataObject box;
   EXPECT_TRUE(box.CanShowClaimUI());
   box.FromJson(R"({"hide_ui":1})");
+  EXPECT_FALSE(box.CanShowClaimUI());
+  // exp and wait_time answer to their own keys, and the hidden screen stays hidden.
+  box.FromJson(R"({"exp":25})");
+  box.FromJson(R"({"wait_time":90})");
+  EXPECT_EQ(box.exp, 25);
+  EXPECT_FLOAT_EQ(box.wait_time, 90.0f);
   EXPECT_FALSE(box.CanShowClaimUI());
   // The same box is read again, so a written 0 has to undo the earlier 1.
   box.FromJson(R"({"hide_ui":0})");
